Recording a rotation holds the interpreter lock longer than it needs to. The returned matrix is filled with the lock held, and its zero fill can clear a recycled block in full although the matrix is mostly zero. `_state_spec` likewise keeps the lock while the core computes the state length from mode lists that are already converted. For large bases this stalls other Python threads and touches memory for no benefit. This native work should run without the lock, and zero regions should stay untouched. Values, array layout, exceptions and their texts must stay as they are.

The value that `rotation` and `cylindrical_rotation` return is built in `c_ordered_value`. It allocates the transpose with `zeros`, writes one entry for each index pair in `record.pairs()`, and hands the buffer to `numpy::adopt_transposed`. The comment above it explains the intent: the matrix is mostly zero, so reading all of it would be wasteful. The present lines only half achieve that, and they do all of it with the interpreter lock held.

The first problem is the allocator. `zeros` may hand back a warm block from the matrix cache, and such a block has to be cleared in full before it is used. That writes every page of the new matrix, which is as bad as the full read the comment wants to avoid. The core already has `sparse_zeros` for this case: it returns the same +0.0 values, but always on fresh pages, so a page is faulted in only when something is written to it.

The second problem is the lock. The loop over the pairs touches two native matrices and no Python object, yet other Python threads wait until it ends. With fresh pages this matters more, because the page faults move out of the allocation and into the loop. Changing the allocator alone would therefore leave the remaining cost under the lock. I want both: `sparse_zeros` for the buffer, and the loop inside `py::without_lock`.

Take 1000 positions with the three orders of l = 1 and one polarization, the same modes on both sides. Each basis has 3000 modes, so the matrix has 9,000,000 complex entries, or 144,000,000 bytes. Spherical modes couple on equal position index, l and polarization, which gives 1000 blocks of 3 by 3, so there are 9000 pairs. Under the present lines a recycled block means clearing all 144,000,000 bytes with the lock held, followed by 9000 writes. Under the new lines only the pages around those 9000 entries are touched, and that happens with the lock released. The resulting array is equal entry by entry.

Releasing the lock there is safe because of who can reach the data. The new matrix has not been given to NumPy yet, so no Python code can see it. The record is only read, and the function holds it by const reference; its caller probably still owns it as a local value at this point. The allocation stays in front of the unlocked section, where `context::value` turns a failed allocation into the pending exception exactly as it does now. The adoption stays behind that section, since it creates a Python object and needs the lock.

I considered moving the whole function into a `context::detached` call, or filling the value inside the same unlocked region as the core call. Both mean carrying a core result through more code just to save one release of the lock, or a cheap allocation. Wrapping only the loop is the smaller change, and it leaves the error path as it is. The extra release and reacquire is a small fixed cost for a tiny matrix, which I accept.

`_state_spec` has the same fault in a simpler form. `state_length` converts both mode lists into `d` and `s`, which are native vectors, and then calls `sw_state_size` or `cw_state_size` through `context::value` with the lock still held. Nothing in that call needs Python. Running it through `context::detached` releases the lock for the computation, and a core error should still be raised as before, since that helper already serves the core's rotation and pushforward calls here.

The present function chooses between the two size functions with `if constexpr` on the mode type, so the unlocked call would have to be written twice. I prefer to pass the size function as a second template argument, the way `rotated` already receives its core function. `state_spec` then names the mode type and its size function together in each arm of the conditional, and `state_length` has one call. The conversion order does not move: `cylindrical` first, then the destination, then the source, with no parameter note on the mode lists.

For a small input nothing visible changes. With one spherical mode on each side and `cylindrical` left at False, the present lines call `sw_state_size` on the two vectors and return its length as an integer. The new lines call the same function with the same vectors and return the same integer. A list that fails to convert still returns before the core is reached, so it never gets to the unlocked part. The comments that describe the locking have to follow, above all the one saying that the lock stays held.

A test should pin the results, since thread timing is too fragile to assert. It should compare the returned array with the expected rotation for a basis with several positions, check that uncoupled entries are exactly +0.0, and check that the array is C-contiguous. Recording twice after dropping an earlier large result is worthwhile too, because that is when a recycled block could have been used. For `_state_spec`, the length should equal that of the saved state for both kinds of modes, and an invalid mode should still raise the core's own message.

@@ -17,7 +17,8 @@
 
 // The record of a spherical (cylindrical) rotation: the two bases built from
 // the converted modes and positions, the core call without the lock, then
-// the value as a new C-ordered array (c_ordered_value).
+// the value as a new C-ordered array (c_ordered_value), whose entries are
+// written without the lock too.
 template <class Modes, auto rotate>
 py::Ref rotated(py::Call& call);
 
@@ -34,7 +35,8 @@
                       py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
   }
   // The mode lists are converted after `cylindrical`, which says their kind;
-  // their conversion errors carry no parameter note. The lock stays held.
+  // their conversion errors carry no parameter note. Only the conversion needs
+  // the lock: the core computes the length from the converted modes without it.
   static constexpr py::Text state_spec_doc = "_state_spec(destination, source, cylindrical=False)\n--\n\n";
   static py::Ref state_spec(py::Call& call);
 };
@@ -48,12 +50,17 @@
 // The value as a new C-ordered array: its transpose zero-filled column-major,
 // then the record's pairs written, which hold every entry that can be nonzero
 // (the matrix is exactly +0.0 elsewhere). A copy of the whole matrix would
-// read every page of a matrix that is mostly zero.
+// read every page of a matrix that is mostly zero, and a warm block from the
+// cache would be cleared in full; sparse zeros are fresh pages, of which only
+// the written ones are faulted in. The writes, and with them the page faults,
+// happen without the lock: no Python object refers to the new matrix yet.
 py::Ref c_ordered_value(const RotationResidual& record) {
   const quorix_core::Matrix& matrix = record.matrix();
-  auto transposed = context::value(quorix_core::numerics::memory::zeros(matrix.cols(), matrix.rows()));
+  auto transposed = context::value(quorix_core::numerics::memory::sparse_zeros(matrix.cols(), matrix.rows()));
   if (!transposed) return {};
-  for (const core::IndexPair& p : record.pairs()) (*transposed)(p.column, p.row) = matrix(p.row, p.column);
+  py::without_lock([&record, &matrix, &value = *transposed] {
+    for (const core::IndexPair& p : record.pairs()) value(p.column, p.row) = matrix(p.row, p.column);
+  });
   return numpy::adopt_transposed(std::move(*transposed));
 }
 
@@ -73,21 +80,20 @@
 
 py::Ref cylindrical(py::Call& call) { return rotated<convert::CwModes, &core::cw_rotation>(call); }
 
-template <class Modes>
+// The saved length for two mode lists of one kind: both converted with the
+// lock held, then the core's `state_size` of that kind without it.
+template <class Modes, auto state_size>
 py::Maybe<std::uint64_t> state_length(PyObject* destination, PyObject* source) {
   Modes d, s;
   if (!convert::convert(destination, d) || !convert::convert(source, s)) return {};
-  if constexpr (std::is_same_v<Modes, convert::SwModes>)
-    return context::value(RotationResidual::sw_state_size(d.modes, s.modes));
-  else
-    return context::value(RotationResidual::cw_state_size(d.modes, s.modes));
+  return context::detached([&d, &s] { return state_size(d.modes, s.modes); });
 }
 
 py::Ref RotationFamily::state_spec(py::Call& call) {
   bool cylindrical = false;
   if (!call.parse_one(2, cylindrical)) return {};
-  const auto length = cylindrical ? state_length<convert::CwModes>(call[0], call[1])
-                                  : state_length<convert::SwModes>(call[0], call[1]);
+  const auto length = cylindrical ? state_length<convert::CwModes, &RotationResidual::cw_state_size>(call[0], call[1])
+                                  : state_length<convert::SwModes, &RotationResidual::sw_state_size>(call[0], call[1]);
   if (!length) return {};
   return py::to_python(*length);
 }
